Resizing the standalone window does not resize the plug-in inside it. The plug-in's content keeps its old size and the file player's bar stays directly under it, so a larger window shows empty space and a smaller one can push the bar out of sight.

When the window is resized, the plug-in's content should fill the full width above the bar, with the bar at the bottom edge. If the content settles at another size, the window content should follow it, keeping the existing 480 pixel minimum width. Size changes that start in the plug-in must behave as they do now.

PlayerContent handles sizes in one direction only. When the plug-in's content changes its bounds, childBoundsChanged calls fitToContent, which sets the component to the content's size plus FilePlayerBar::height. When the component itself is resized from outside, resized moves the content to the origin and puts the bar at content->getHeight(). It never passes the new width or height on to the content, so the plug-in knows nothing of the new size.

Take content of 600 by 400. The header gives FilePlayerBar::height as 52, so fitToContent makes the component 600 by 452. If the window then gives it 800 by 552, the present code leaves the content at 600 by 400 and puts the bar at y 400 with width 800. That leaves 100 empty pixels under the bar and a strip 200 pixels wide beside the plug-in. At 600 by 352, the bar still starts at y 400, which is below the visible area, so the player's controls are gone.

The obvious remedy is to have resized set the content's bounds from getWidth() and getHeight(), but doing so unconditionally breaks the other direction. fitToContent calls setSize, which calls resized, and the minimum of 480 can make the component wider than the content. Content 400 pixels wide would then be stretched to 480 just because the component fitted itself around it. So resized has to tell a size that comes from fitToContent from one that comes from the window.

A single flag, layingOut, makes that distinction. fitToContent holds it while it calls setSize, and the nested resized then only places the two children, as it does today. When resized runs with the flag clear, the size came from outside. The content then gets the full width and the height above the bar, and fitToContent follows. I use juce::ScopedValueSetter for the flag because it restores the previous value at the end of the scope, and JUCE is already in use here.

The call to fitToContent after the content has been resized matters because the content may not accept what it is offered. The plug-in's editor probably has its own size limits, and the framework's content component then probably adjusts itself during setBounds. childBoundsChanged ignores the content while layingOut is set, so intermediate sizes do not resize the component halfway through. The settled size is read once afterwards. If the content took exactly what it was given and is at least 480 wide, setSize receives the current size and changes nothing.

With the new code, 800 by 552 gives the content 800 by 500 and puts the bar at y 500, flush with the bottom edge. If the content settles at 700 by 500 instead, the component becomes 700 by 552 with the bar at y 500. At 600 by 352 the content gets a height of 300 and the bar stays visible at y 300. For an outside size of 400 by 452, the content becomes 400 by 400 and the component returns to 480 by 452, so the minimum now holds for outside resizes too.

Two edge cases remain. An outside height below 52 would give a negative content height, so I clamp it to 0. Content narrower than 480 keeps its width when the component fits itself around it, but it takes the full width once the window is resized. I think that is right, since filling the window is what a resize asks for. Whether the window can be dragged at all is probably decided by the framework from the editor, and I leave that alone.

A test should use a plain component as the content and check both directions. Resizing the content must still give its size plus the bar, with the content's own width kept under 480. Resizing the component must give the content the area above the bar. A third case should use content that limits its own size, and check that the component ends at that size plus the bar.

@@ -6,7 +6,13 @@
 
 namespace
 {
-/** The framework's window content (the plug-in's editor) with the file player's bar below it. */
+/**
+    The framework's window content (the plug-in's editor) with the file player's bar below it.
+
+    Sizes go both ways. When the content changes its size, this component follows, with room for the bar. When the
+    window resizes this component, the content is given the area above the bar, and the size it settles at (it may
+    have limits of its own) decides the final size here.
+*/
 class PlayerContent : public juce::Component
 {
 public:
@@ -20,21 +26,43 @@
 
     void childBoundsChanged (juce::Component* child) override
     {
-        if (child == content.get())
+        // During a layout the content's size is read once, after it has settled.
+        if (child == content.get() && ! layingOut)
             fitToContent();
     }
 
     void resized() override
     {
+        // A size from outside (the window), not from fitToContent: the content takes it first.
+        if (! layingOut)
+        {
+            resizeContent();
+            fitToContent();
+        }
+
         content->setTopLeftPosition (0, 0);
         bar.setBounds (0, content->getHeight(), getWidth(), FilePlayerBar::height);
     }
 
 private:
-    void fitToContent() { setSize (juce::jmax (content->getWidth(), 480), content->getHeight() + FilePlayerBar::height); }
+    /** Gives this component the content's size plus the bar; the content keeps its size. */
+    void fitToContent()
+    {
+        const juce::ScopedValueSetter<bool> scope (layingOut, true);
+        setSize (juce::jmax (content->getWidth(), 480), content->getHeight() + FilePlayerBar::height);
+    }
+
+    /** Gives the content the area above the bar; it may settle at another size. */
+    void resizeContent()
+    {
+        const juce::ScopedValueSetter<bool> scope (layingOut, true);
+        content->setBounds (0, 0, getWidth(), juce::jmax (0, getHeight() - FilePlayerBar::height));
+    }
 
     std::unique_ptr<juce::Component> content;
     FilePlayerBar bar;
+    /** Set while one of the two functions above changes a size, so that the callbacks do not answer it. */
+    bool layingOut = false;
 };
 
 class OrvalinthStandaloneApp : public juce::JUCEApplication
